When hashing falls behind the download, finish() can block before it reaches the part that watches the stop token. If the queue is full and some bytes are still waiting to join it, the call reports no progress and ignores cancelling until a place comes free, which may take long after resuming a large partial. A single large block given to add() also becomes one piece of any size, so progress stands still while it is hashed. finish() should report progress and honour cancelling throughout its wait, and large blocks should be hashed in bounded pieces.

finish() promises two things while it waits: progress on the calling thread, and Cancelled when the stop token is triggered first. The loop in finish() keeps both promises, because it waits on changed_ with the stop token and wakes when hashed_ differs from reported. The trouble is what happens before that loop.

The first statement of finish() is a call to handOver(), which passes on whatever is left in filling_. That function waits on changed_ with a predicate that asks for queue_.size() < queueLimit or done_, and it has no stop token. If the queue already holds eight pieces, finish() sits there. A stop request does not wake it, and progress is not called because the loop has not been reached.

This wait can be long. The queue only drains once the hashing thread starts taking pieces, and on a resumed download that thread first reads the bytes already in the file. With a partial of many gigabytes and a quick tail, the writer can fill the queue while the thread is still far from the end of the existing bytes. The user then probably sees a final check that neither moves nor reacts to cancelling, although hashed_ is growing all the time.

Take a resumed file with 20 GiB present and 8 MiB plus 100 bytes to come, arriving in small blocks. handOverSize is 1 << 20, so eight full pieces go into the queue and 100 bytes stay in filling_. Today finish() calls handOver(), finds eight pieces, and waits until the thread has read all 20 GiB and taken the first piece. With the new loop, finish() sees that it cannot queue the 100 bytes yet, reports the current hashed_ at once, and reports again each time the value grows. A stop request during that time gives Cancelled.

The remedy is to make the wait for room one more condition of the existing loop. The canClose lambda says whether the last bytes can be passed on: closed_ is still false, and either filling_ is empty or the queue has room. When it holds, finish() queues the remainder, sets closed_ and notifies the thread, all under the same lock. The queue keeps its limit, and closed_ is never set while bytes are still held back, so the thread cannot end with a digest that misses them.

I considered giving handOver() a stop token, but that solves only half of the problem: cancelling would work, yet progress would stay silent until room appeared. It would also need a different declaration of a member function. Letting the last piece exceed queueLimit would be shorter still, since at most one extra piece is involved. It would blur what the limit means, however, and the loop already has everything needed to wait properly.

The wake-up needs care. When the thread takes a piece it calls notify_all() before hashing that piece, so at that moment there is room but hashed_ has not changed. The wait predicate therefore has to include canClose(), otherwise finish() would sleep on until the next change of hashed_. When room is the only reason for waking, hashed_ equals reported, and the loop goes round again without calling progress with the same number twice.

Failure of the thread also has to come out as it does now. If done_ is already set when finish() takes the lock, the loop is skipped and failure_ is rethrown straight after it. If the thread fails while finish() is waiting for room, done_ satisfies the predicate and the loop ends, with the remainder still in filling_ and closed_ still false. That is harmless, because done_ without closed_ can only mean a failure, and the failure is what the caller gets. As today, done_ is looked at before the stop token, so a result or failure that is already there wins over a late cancel.

The second weakness is in add(). It appends the whole block to filling_ and only then compares the size with handOverSize, so the size of a piece is bounded only by what the caller passes. The thread adds to hashed_ once per piece, after digest.update() returns. A large piece therefore freezes the progress that finish() reports, and it also delays the moment when the thread can look at its own stop request, which matters to whoever destroys the object after cancelling.

For example, one add() of 64 MiB into an empty filling_ makes a single piece of 67,108,864 bytes today. It counts as one of the eight places in the queue, and hashed_ jumps by that whole amount at the end. With the new loop in add(), filling_ is topped up to at most 1,048,576 bytes and handed over each time it is full, so the same block becomes 64 pieces and hashed_ moves 64 times. The bytes reach the digest in the same order, so its value is the same.

One effect is noticeable to a caller: a single add() larger than the queue can hold now waits inside the call, where before it queued everything as one piece. That is the behaviour the class already has for many small blocks, and it is what keeps memory bounded. ResumableDownloader passes its data and size straight to add(), probably in blocks well under a mebibyte, so I expect no difference there. Small blocks that cross the boundary are now split at exactly handOverSize instead of overshooting a little.

With finish() queueing the remainder itself, handOver() is left with one kind of call: a full piece from add(). Its check for an empty filling_ no longer has a case to serve, so it goes, and a comment says who uses the function. Its wait stays without a stop token, since add() receives none. The test for room is now needed in two functions, so I give it a small helper beside the other local functions, which keeps queueLimit compared in one place.

A test should hold the thread in the existing bytes, for instance by using a named pipe as the file and withholding its data. It can then add eight full pieces and one more byte, call finish() with a stop token, and trigger the token from the progress callback; Cancelled must arrive while the pipe is still silent, and the test then closes the pipe so that the thread can be joined. A second test should give one block of several mebibytes plus a few bytes and compare the digest with Checksum::sha256 of the same data. A third should let the pipe deliver its bytes after finish() has begun with a full queue, and check that the digest covers the last byte too.

@@ -14,7 +14,7 @@
 
 namespace {
 
-constexpr std::size_t handOverSize = 1 << 20;  // bytes gathered before the thread gets them
+constexpr std::size_t handOverSize = 1 << 20;  // bytes in a full piece; no piece is larger
 constexpr std::size_t queueLimit = 8;          // pieces waiting; the writer waits beyond that
 
 // Reads the first `length` bytes of `file` into `digest`, noting each piece in `hashed`.
@@ -43,6 +43,11 @@
     done += count;
     hashed(done);
   }
+}
+
+// Whether one more piece may join `queue`.
+bool hasRoom(const std::deque<std::vector<char>>& queue) {
+  return queue.size() < queueLimit;
 }
 
 }  // namespace
@@ -75,7 +80,7 @@
         if (queue_.empty()) break;
         piece = std::move(queue_.front());
         queue_.pop_front();
-        changed_.notify_all();  // room for the writer
+        changed_.notify_all();  // room for the writer, or for the last piece in finish()
       }
       digest.update(piece.data(), piece.size());
       std::lock_guard lock(mutex_);
@@ -97,15 +102,22 @@
 
 void ArrivingBytesHasher::add(const char* data, std::size_t size) {
   position_ += static_cast<std::int64_t>(size);
-  filling_.insert(filling_.end(), data, data + size);
-  if (filling_.size() >= handOverSize) handOver();
+  // A large block is cut into pieces: the thread notes its progress, and looks whether it
+  // should stop, only between two of them.
+  while (size > 0) {
+    const auto taken = std::min(size, handOverSize - filling_.size());
+    filling_.insert(filling_.end(), data, data + taken);
+    data += taken;
+    size -= taken;
+    if (filling_.size() >= handOverSize) handOver();
+  }
 }
 
+// For the full pieces of add(), which has no stop token; finish() queues the last piece itself.
 void ArrivingBytesHasher::handOver() {
-  if (filling_.empty()) return;
   std::unique_lock lock(mutex_);
   // A thread that failed takes nothing more; finish() reports its failure.
-  changed_.wait(lock, [this] { return queue_.size() < queueLimit || done_; });
+  changed_.wait(lock, [this] { return hasRoom(queue_) || done_; });
   if (!done_) queue_.push_back(std::move(filling_));
   filling_ = {};
   lock.unlock();
@@ -115,15 +127,28 @@
 
 std::string ArrivingBytesHasher::finish(const std::function<void(std::int64_t)>& progress,
                                         std::stop_token stopToken) {
-  handOver();
   std::unique_lock lock(mutex_);
-  closed_ = true;
-  changed_.notify_all();
+  // The last piece needs room in the queue like any other, and the thread may be far behind,
+  // still reading the existing bytes. So the wait for room is part of the loop below, which
+  // reports progress and can be cancelled.
+  const auto canClose = [this] {
+    return !closed_ && (filling_.empty() || hasRoom(queue_));
+  };
   std::int64_t reported = -1;
-  for (;;) {
-    changed_.wait(lock, stopToken, [&] { return done_ || hashed_ != reported; });
+  while (!done_) {
+    if (canClose()) {
+      if (!filling_.empty()) queue_.push_back(std::move(filling_));
+      filling_ = {};
+      closed_ = true;
+      changed_.notify_all();
+    }
+    changed_.wait(lock, stopToken, [&] {
+      return done_ || hashed_ != reported || canClose();
+    });
+    // Done before closing means that the thread failed; its failure is thrown below.
     if (done_) break;
     if (stopToken.stop_requested()) throw Cancelled();
+    if (hashed_ == reported) continue;  // there is room now, but nothing new to report
     reported = hashed_;
     lock.unlock();
     if (progress) progress(reported);
